The tap tests for the developer test panel exercise the dev-mode switch alone. The remove-ads switch is looked at once, to confirm that it stays grey, but it is never tapped, so a broken connection between it and its setting would go unnoticed. I want the remove-ads switch covered by taps: switching it on, closing, reopening with the state kept, and switching it off again. Taps at the two switches' positions while the panel is hidden should also be shown to change nothing. A failure should say which switch was wrong and at what moment.

The tap test for dev mode opens the panel, taps canvas point (300, -70) and checks the result in several ways. It expects `devMode` to be true, `removeAd` to be false, a green pixel where the tap landed and a light grey pixel at canvas (300, 90). After the close tap it expects `IsDevMode` and `IsRemoveAds` both to answer true. That is a good path through one switch, from a tap on the window to the answers the game asks for.

The remove-ads switch gets no such path. The point (300, 90) appears in that test only as a place that must stay light grey. The other coverage of `removeAd` sets the flag directly on the component, which bypasses the `Toggle` completely. If the toggle were connected to the wrong setting, or to nothing, every present check would still hold. The connection between a player's tap and the flag is exactly what a test on the rendered frame is for.

The final answers of the dev-mode test cannot fill this gap either. Dev mode implies removed ads, so `IsRemoveAds` answers true there without the remove-ads switch being involved. To separate the two, I need a case in which the remove-ads switch is on and dev mode is off. The expected answers are then true for `IsRemoveAds` and false for `IsDevMode`, a combination that a tap on the dev-mode switch cannot give.

The second gap is the way back. The dev-mode test taps its switch once and then closes, so nothing there shows that a second tap turns a switch off. `Toggle` is documented as flipping on a tap outside a group, and its `graphic` node is shown only while it is on. A handler that could only ever set its flag to true would pass a single-tap test, so I want the second tap on remove-ads to clear the flag, the toggle and the drawn mark.

The third gap concerns the hidden panel. `CreatePanel` promises a panel that is hidden until it is opened, and the fixture creates it without opening it. A tap where a switch would be should therefore go nowhere, both before the first opening and after a close. Otherwise a player could change these settings without seeing them. I test both periods, because a panel that has never been shown and one that has been shown and hidden again may be in different internal states.

All of these cases need the same reading of a switch: its `Toggle`, the flag on `TestTool` and the colour in the frame. Repeating those checks with raw pixel arithmetic in each test would be long, and it would be easy to check one switch and forget the other. So I put the reading into one fixture helper, `ExpectSwitches`, which takes the expected state of both switches and always checks both. A tap that affects the wrong switch then fails, whichever test it happens in.

A shared helper has a cost in gtest, because the reported line is the one inside the helper and not the one in the test. I pay for that with `SCOPED_TRACE`: each call passes a short phrase for the moment, and the helper adds the name of the switch. A failure then carries a trace such as "tapped twice, remove ads", together with the drawn colour from `Describe`. I prefer this to a macro, which would keep the line number but hide the checks.

Taps and pixel reads currently do the conversion separately: `TapCanvas` computes 270 + x / 2 and 480 - y / 2, while the pixel checks write out 270 + 150 and 480 + 35 by hand. I move the formula into a static `ToPixel` that both sides use. For the dev-mode switch, canvas (300, -70) gives pixel (420, 515), and for the remove-ads switch canvas (300, 90) gives (420, 435). These are the same pixels the present checks read, so no reading moves.

The three tap points and the two colours become named constants next to the fixture. A call like `TapCanvas(REMOVE_ADS_SWITCH)` explains itself, where `TapCanvas(300, 90)` would need a comment. `TapCanvas` takes a `Vec2` now, and the two calls in the dev-mode test change with it. The colours keep their present values, 0.15, 0.7, 0.3 for the mark and 0.85 in each channel for the bare box, and `Near` keeps its default tolerance.

I have to keep everything the dev-mode test asserts today. After its tap, `ExpectSwitches("dev mode tapped", false, true)` covers `devMode` true, `removeAd` false, the green pixel at (420, 515) and the grey one at (420, 435), and it also reads both toggles. The call before the tap covers the old check that the dev-mode toggle starts off, and adds the flags, the other toggle and both grey boxes. The screenshot block and the answers after closing remain as they are.

A concrete run of the new remove-ads test goes like this. After opening and one tap at (300, 90), the expected state is remove-ads on and dev mode off, so pixel (420, 435) is green and (420, 515) is grey. After the close tap, `IsRemoveAds` must be true and `IsDevMode` false. After reopening, the same state must be drawn again, and one more tap must turn (420, 435) grey and make `IsRemoveAds` false. Under the present tests, the same fault in the remove-ads toggle would produce no failure at all.

There are two assumptions here that I take from the present checks and not from the panel's own code. One is that the grey box at (300, 90) is the remove-ads switch, which is very probable, since the dev-mode test already uses it as the other switch. The other is that both switches are built alike, so that the remove-ads mark is the same green and the unmarked dev-mode box the same grey. If either turned out to be wrong, the new tests would fail immediately with the colour they found.

For the hidden case, one tap per switch in each hidden period matters. Two taps on the same switch would cancel out if they did get through, and the test would pass for the wrong reason. So each period taps each switch once and is followed by an opening, a frame and a full reading, because the colours can be checked only while the panel is drawn. Before the first opening I also expect `activeTest` to be false still, since a stray tap must not make the switches count.

@@ -1,6 +1,7 @@
 /*
  * Drives the test panel through its static calls, through the unlock button and through taps on
- * the rendered frame. The panel's two switches count only while activeTest is set, which Open does
+ * the rendered frame. The tap tests read a switch by its Toggle, by the panel's flag and by the
+ * colour drawn. The panel's two switches count only while activeTest is set, which Open does
  * and Close leaves alone. That flag and the tap counter are static and outlive a test, so the
  * fixture resets both before it creates a panel. The last test needs to begin with no panel at all
  * and does not use the fixture.
@@ -21,6 +22,14 @@
 
 namespace {
 
+// Where the panel is tapped, in canvas units from the centre, y up.
+constexpr Vec2 REMOVE_ADS_SWITCH{300, 90};
+constexpr Vec2 DEV_MODE_SWITCH{300, -70};
+constexpr Vec2 CLOSE_BUTTON{0, -250};
+// A switch's colour at that point: its mark (green) while on, the bare box (light grey) while off.
+constexpr Color SWITCH_ON{0.15f, 0.7f, 0.3f, 1};
+constexpr Color SWITCH_OFF{0.85f, 0.85f, 0.85f, 1};
+
 // A fresh run: the panel's switches are process-wide and never reset by the game itself.
 struct TestPanelFixture : testing::Test {
     RenderHarness h;
@@ -32,10 +41,30 @@
         h.Frame();
     }
     // Canvas scale 0.5: a point at canvas (x, y) from the centre is pixel (270 + x/2, 480 - y/2).
-    void TapCanvas(float x, float y) {
-        // Canvas y runs up and pixel y runs down, hence the minus: canvas (300, -70) is pixel
-        // (420, 515).
-        h.window.Tap(270 + x / 2, 480 - y / 2);
+    // Canvas y runs up and pixel y runs down, hence the minus: canvas (300, -70) is pixel (420, 515).
+    static Vec2 ToPixel(Vec2 canvas) { return {270 + canvas.x / 2, 480 - canvas.y / 2}; }
+    // Checks both switches, so that a tap reaching the wrong one is noticed too. The panel must be
+    // open and drawn; `when` words the moment in a failure.
+    void ExpectSwitches(const char* when, bool removeAd, bool devMode) const {
+        struct Switch {
+            const char* name;
+            Vec2 at;
+            const Toggle* toggle;
+            bool flag, on;
+        } switches[] = {{"remove ads", REMOVE_ADS_SWITCH, tool->removeAdToggle, tool->removeAd, removeAd},
+                        {"dev mode", DEV_MODE_SWITCH, tool->devModeToggle, tool->devMode, devMode}};
+        for (const Switch& s : switches) {
+            SCOPED_TRACE(std::string(when) + ", " + s.name);
+            EXPECT_EQ(s.toggle->isOn(), s.on);
+            EXPECT_EQ(s.flag, s.on);
+            const Vec2 p = ToPixel(s.at);
+            const Color drawn = h.Pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+            EXPECT_TRUE(Near(drawn, s.on ? SWITCH_ON : SWITCH_OFF)) << Describe(drawn);
+        }
+    }
+    void TapCanvas(Vec2 canvas) {
+        const Vec2 p = ToPixel(canvas);
+        h.window.Tap(p.x, p.y);
         h.Frame();
     }
 };
@@ -64,6 +93,22 @@
     }
 }
 
+// One tap per switch each time: a second one could undo the first and hide that both got through.
+TEST_F(TestPanelFixture, TapsOnTheHiddenPanelChangeNoSwitch) {
+    TapCanvas(REMOVE_ADS_SWITCH);
+    TapCanvas(DEV_MODE_SWITCH);
+    EXPECT_FALSE(TestTool::activeTest);
+    TestTool::Open();
+    h.Frame();
+    ExpectSwitches("first opened", false, false);
+    TestTool::Close();
+    TapCanvas(REMOVE_ADS_SWITCH);
+    TapCanvas(DEV_MODE_SWITCH);
+    TestTool::Open();
+    h.Frame();
+    ExpectSwitches("opened again", false, false);
+}
+
 // The tap that opens is the one after the count: with a count of 5, taps 1 to 5 do nothing and tap
 // 6 opens. The counter is not reset by opening, so one further tap is enough after a close.
 TEST_F(TestPanelFixture, TheUnlockCountOfTapsOpensItAndEveryTapAfter) {
@@ -85,22 +130,35 @@
 TEST_F(TestPanelFixture, TappingTheDevModeSwitchThenCloseLeavesDevModeOn) {
     TestTool::Open();
     h.Frame();
-    EXPECT_FALSE(tool->devModeToggle->isOn());
-    TapCanvas(300, -70);  // the dev-mode switch
-    EXPECT_TRUE(tool->devMode);
-    EXPECT_FALSE(tool->removeAd);
-    // The switch shows its mark (green) only when on.
-    EXPECT_TRUE(Near(h.Pixel(270 + 150, 480 + 35), {0.15f, 0.7f, 0.3f, 1})) << Describe(h.Pixel(420, 515));
-    // Canvas (300, 90) must stay light grey, so the tap has marked the dev-mode switch and nothing
-    // here.
-    EXPECT_TRUE(Near(h.Pixel(270 + 150, 480 - 45), {0.85f, 0.85f, 0.85f, 1})) << Describe(h.Pixel(420, 435));
+    ExpectSwitches("opened", false, false);
+    TapCanvas(DEV_MODE_SWITCH);
+    // Dev mode implies removed ads in the answers below; the remove-ads switch itself stays off.
+    ExpectSwitches("dev mode tapped", false, true);
     if (const char* dir = std::getenv("TILES_SCREENSHOT_DIR")) {
         ASSERT_TRUE(SaveFramePng(h.window.device(), std::string(dir) + "/test-panel.png"));
     }
-    TapCanvas(0, -250);  // close
+    TapCanvas(CLOSE_BUTTON);
     EXPECT_FALSE(tool->root->activeSelf());
     EXPECT_TRUE(TestTool::IsDevMode());
     EXPECT_TRUE(TestTool::IsRemoveAds());
+}
+
+// Remove-ads alone must not bring dev mode. The switch keeps its state while the panel is closed.
+TEST_F(TestPanelFixture, TappingTheRemoveAdsSwitchCountsUntilItIsTappedAgain) {
+    TestTool::Open();
+    h.Frame();
+    TapCanvas(REMOVE_ADS_SWITCH);
+    ExpectSwitches("tapped once", true, false);
+    TapCanvas(CLOSE_BUTTON);
+    EXPECT_FALSE(tool->root->activeSelf());
+    EXPECT_TRUE(TestTool::IsRemoveAds());
+    EXPECT_FALSE(TestTool::IsDevMode());
+    TestTool::Open();
+    h.Frame();
+    ExpectSwitches("opened again", true, false);
+    TapCanvas(REMOVE_ADS_SWITCH);
+    ExpectSwitches("tapped twice", false, false);
+    EXPECT_FALSE(TestTool::IsRemoveAds());
 }
 
 TEST(TestPanel, AbsentOrDuplicatePanelsReadAsOffOrStayIdle) {
